Three inputs in the jis-to-sjis block test do not reliably have the shape that their names promise. The text before the long run is cut at an arbitrary byte, so another run may still be open there. The stray closing sequence "after the last run of a block" is followed by more runs before the block limit. The opening sequence "never closed" is closed by the text after it. Give each of these names an input that really has that shape, and keep the present inputs under names that describe them, so that the block limits are tested as claimed.

The jis-to-sjis cases build their inputs by joining slices of `jis` with hand-written escape sequences, and each case has a name that says which block-limit situation it stands for. Three of the names promise more than the input delivers. A converter that mishandles exactly those situations could still get through, because the input never puts it in them.

The first is the run over two block limits. Its prefix is `jis.substr(0, kBlock - 7)`, which cuts at a byte offset without looking at what stands there. If that byte lies inside a run, the prefix ends with an ESC $ B that has no ESC ( B yet, and `straddling` then begins with a second ESC $ B. `JisToSjis` ends a run at its first pair that does not map, and ESC is outside 0x21..0x7E. For a prefix ending in ESC $ B 0x30 0x30, the older run therefore ends right where `straddling` starts, and its 2 * kBlock bytes of 0x30 are not converted as a run of their own. Whether this happens depends on the generated text, and a test should not leave that to chance.

The second is the stray closing sequence. The prefix has kBlock - 100 bytes and the hand-written part has 16, so the following `jis` starts 84 bytes before the limit. Its opening lines almost certainly put further runs into those 84 bytes, so the stray sequence is not after the last run of the block. The interesting failure is a block that ends without another opening sequence to reveal the stray one, and this input does not produce it.

The third is plainly wrong. After ESC $ B 0x30 0x30 CR LF comes `jis.substr(0, kBlock)`, and the first run in that slice brings its own ESC ( B, which closes the earlier opening sequence. The input does not test an opening sequence that stays open over the blocks that follow.

For the prefix I want a cut at a line end. In text made by `SjisToJis`, a run covers only a stretch of double-byte characters, so it is closed before CR LF, and no run can be open after one. Simply shortening the prefix would move the long run away from its present position, so I fill the gap with single bytes up to the requested size. The opening sequence then still starts at kBlock - 7, its data at kBlock - 4, and the 2 * kBlock bytes after that cross the limits at kBlock and 2 * kBlock. Searching for a seed whose cut happens to fall well would be smaller, but any change to the generator would silently undo it.

For the stray case I put at least 200 bytes of plain lines between the stray sequence and the next `jis`. The limit is 84 bytes away, so it falls inside plain text and no run follows in that block. For the unclosed case I append plain lines of 2 * kBlock bytes, so that nothing after the opening sequence closes it and at least one whole block holds no escape sequence at all. By the contract of `JisToSjis`, that text comes back unconverted from the opening sequence on, with the error set.

The present inputs are still worth running: a cut at any byte, a stray sequence with runs behind it, and an opening sequence closed by a later run are all valid stress for a block converter. I keep them byte for byte and give them names that match. The expected output should go on coming from `JisToSjis`. I do not write an expected error flag into each case, because the one-piece conversion is the reference here.

One property deserves a check of its own, namely that the last closing sequence in the prefix stands after its last opening one. If the generated text ever changes so that this fails, the test should say so before it compares any conversion. The tool probably picks its actual cuts near the limits and not always exactly on them, which is another reason to surround the limit with plain text in the stray case.

@@ -69,6 +69,25 @@
     return text;
 }
 
+// The whole lines at the start of the ISO-2022-JP `text`, filled up with
+// single bytes to exactly `bytes`. No run is open at the end, as one may be
+// where the text is cut at any byte.
+std::string WholeLines(const std::string& text, std::size_t bytes) {
+    std::string lines = text.substr(0, bytes);
+    lines.resize(lines.rfind("\r\n") + 2);
+    lines.resize(bytes, '.');
+    return lines;
+}
+
+// At least `bytes` bytes of lines without any escape sequence.
+std::string PlainLines(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += "no escape sequence here\r\n";
+    }
+    return text;
+}
+
 TEST(ConvertBlocks, SjisToJis) {
     // Lines far longer than a block, then short ones; a lead byte before CR.
     std::string text = SjisLines(kBlock + 5000, 200000, 1) + SjisLines(2 * kBlock, 30, 2) + "\x88\r\nend\x88";
@@ -85,14 +104,23 @@
         const char* name;
         std::string text;
     };
+    // Opens just before the first block limit when it follows kBlock - 7 bytes.
     const std::string straddling = "\x1b$B" + std::string(2 * kBlock, '\x30') + "\r\n\x30\x30\x1b(B\r\n";
+    const std::string stray = "\x1b$B\x30\x30\x1b(B x \x1b(B\r\n";
+    const std::string opening = "\x1b$B\x30\x30\r\n";
+    const std::string whole = WholeLines(jis, kBlock - 7);
+    ASSERT_LT(whole.rfind("\x1b$B"), whole.rfind("\x1b(B")) << "a run is still open before the long one";
     const Case cases[] = {
         {"plain runs", jis},
-        {"a run over two block limits with line ends in it", jis.substr(0, kBlock - 7) + straddling + jis},
+        {"a run over two block limits with line ends in it", whole + straddling + jis},
+        {"text cut off at any byte, then a run over two block limits", jis.substr(0, kBlock - 7) + straddling + jis},
         {"a stray closing sequence, then runs in later blocks", "stray \x1b(B\r\n" + jis},
         {"a stray closing sequence after the last run of a block",
-         jis.substr(0, kBlock - 100) + "\x1b$B\x30\x30\x1b(B x \x1b(B\r\n" + jis},
-        {"an opening sequence never closed", jis + "\x1b$B\x30\x30\r\n" + jis.substr(0, kBlock)},
+         // The block limit falls into the plain lines.
+         WholeLines(jis, kBlock - 100) + stray + PlainLines(200) + jis},
+        {"a stray closing sequence with more runs after it in the block", jis.substr(0, kBlock - 100) + stray + jis},
+        {"an opening sequence never closed", jis + opening + PlainLines(2 * kBlock)},
+        {"an opening sequence closed only by a later run", jis + opening + jis.substr(0, kBlock)},
     };
     for (const Case& c : cases) {
         bool error = false;
